The engine's frame tests check draws, fades and persistent tasks, but they do not check how long the loop may sleep between frames. An engine that told the loop to sleep in the middle of a fade, or past the end of a timed wait, would still pass.

Please cover the reported idle time:
- zero while a task, component, scene load, posted callback or fresh picture needs the next frame
- a countdown to the earliest timed wait
- infinity when nothing but input can matter

The existing still-scene, fade and persistent-task tests should check it too. Engine behaviour must not change.

`Engine::idleSeconds()` tells a loop how long it may wait after a frame before the next frame has work of its own. Its contract has three outcomes: 0 when something needs the next frame, the seconds until the earliest timed wait when only timed waits remain, and infinity when only input can change anything. A wrong answer in one direction freezes the game until the player touches it, and a wrong answer in the other direction burns battery on frames that change nothing.

The tests I am extending come close to this without asking for it. The still-scene test counts draws: after `frames(5)` it expects one draw, and after a turn and `frames(3)` it expects two. The fade test collects 40 alpha values and checks where they land. The persistent-child test counts ticks. All three drive the engine by calling frames unconditionally, so none of them notices if the engine would have told a real loop to stop calling.

Take the fade as an example. The overlay starts at alpha 1 and needs 21 steps down after one still frame, so 22 of the 40 recorded alphas are above 0. Suppose `idleSeconds()` returned infinity after the tenth frame. The present checks still pass, because the test runs the eleventh frame anyway. With the new check inside the loop, a frame whose alpha is above 0 must report exactly 0, so the tenth frame fails and its loop index is printed.

I check the other end of the fade as well. After 40 frames the overlay has been fully clear for a while, so the answer must be infinity. Setting `Fade` to true must turn it back to 0 before any frame runs, since the animator now has somewhere to go. After the 30 frames of the fade-out the last step may itself have changed the picture, so I run one more frame before expecting infinity. Asking immediately after the landing would tie the test to the exact frame in which it happens.

The fade alone cannot show which reason produced the 0, because a moving alpha also changes the picture. For that I want a component that claims to animate but draws nothing. `Busy` holds a pointer to a flag and returns it from `animating()`. With it the test can switch the claim on and off between frames and see the answer follow, and `renderer.draws` staying at 1 proves that no fresh picture was behind any of those zeros.

The same test covers the other sources that need no task: a component that has yet to start, a callback waiting in the queue, and a requested scene load. The callback and the scene load are each preceded by a check for infinity, otherwise a 0 left over from an earlier cause would pass for the new one. The load is followed by two frames, because the first one after a scene change may draw.

That leftover matters for every test here. The first frame after `setRenderer` always draws, and a frame that changed the picture reports 0. So the new tests run two frames before they establish the quiet state. In the still-scene test I split the three frames after the turn into one and two: the first must draw and report 0, and the remaining two must add no draw and end at infinity. The total of two draws after three frames is still checked.

Tasks get their own test, with one small coroutine for each kind of wait. A task waiting for the next frame and one waiting for the end of a frame both report 0 when they are started, and both are finished after one frame. The condition wait is more interesting, because its condition has to be polled: with the gate closed the answer must remain 0 across three frames, and only after the gate opens and a frame runs does it become infinity.

For timed waits I use explicit clock values rather than the 60 fps clock. Values such as 2.0, 2.125 and 2.25 are exact in binary, so the expected differences are exact too. The small free function `frameAt` builds a `Frame` with only its `now` set. I prefer that to extending the shared fixture, since this is the only test that needs it.

The sequence goes as follows. With the last frame at 2.0, a wait of 0.5 and a wait of 0.25 are started, the longer one first, so an implementation that reports the first wait it finds gives 0.5 and fails. The right answer is 0.25. After a frame at 2.125 it is 0.125 and neither task has woken. At 2.25 the short wait ends, and the remaining one has 0.25 left. Under the present checks all of these wrong answers would go unnoticed, because the answer is never read.

At that point I also start a task that waits for the next frame. The answer has to drop from 0.25 to 0, since an immediate need takes precedence over a timed one. A frame at 2.5 then completes both, and the answer becomes infinity. This catches a version that combines the two kinds of need in the wrong order.

The timed comparisons use a tolerance of 1e-5. The task waits allow a microsecond of slack for rounding, and I do not want the test to decide whether that slack is part of the reported time. For 0 and infinity I compare exactly, because these are distinct states rather than measurements.

The persistent-child test gets a single extra check. After scene 1 has been current for three frames, the task that counts ticks is still waiting, and it was started through the keeper's scene rather than the current one. If the engine looked only at the current scene, it would report infinity and the counter would stop in a sleeping loop, even though `ticks` still reads 3 here. Expecting 0 closes that hole.

I leave two cases out. One is a component that has yet to start on an inactive object, and the other is a property changed directly between frames, such as a new rotation: the contract does not state plainly what either should report, and a test should not settle that by accident. The opening comment needs to mention idle times, and it should also say that some tests set the clock themselves. Infinity comes from `std::numeric_limits`, so `<limits>` has to be included. Nothing in the engine changes.

@@ -1,13 +1,14 @@
 /*
  * Drives a real Engine frame by frame and checks what a game sees of it: the order of the phases,
- * object lifetimes, scene loads, redraws, draw order, fades and random numbers. Small components,
- * tasks and renderers note what happened in a log or a counter, and each test compares that record
- * with the exact one expected. Frames run on the fixture's 60 fps clock, so times turn into frame
- * counts. A requested scene is built only by the next frame, which is why loadScene is followed by
- * frame() before anything is looked up.
+ * object lifetimes, scene loads, redraws, idle times, draw order, fades and random numbers. Small
+ * components, tasks and renderers note what happened in a log or a counter, and each test compares
+ * that record with the exact one expected. Frames run on the fixture's 60 fps clock, so times turn
+ * into frame counts, except where a test sets the clock itself. A requested scene is built only by
+ * the next frame, which is why loadScene is followed by frame() before anything is looked up.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 #include "engine_fixture.h"
@@ -264,6 +265,113 @@
   EXPECT_EQ(scene().find("keeper"), keeper);
   EXPECT_EQ(engine.persistentObjects(), std::vector<SceneObject*>{keeper});
   EXPECT_EQ(ticks, 3);
+  // The waiting task belongs to the persistent scene, and the loop must stay awake for it too.
+  EXPECT_EQ(engine.idleSeconds(), 0.0);
+}
+
+// What idleSeconds() reports when only input can change anything.
+constexpr double kForever = std::numeric_limits<double>::infinity();
+
+// Runs one frame at a clock time of the test's choosing.
+void frameAt(Engine& engine, double now) {
+  Frame f;
+  f.now = now;
+  engine.runFrame(f);
+}
+
+// Claims to animate while the flag is set but draws nothing, so a zero idle time can only come
+// from the claim and not from a changed picture.
+struct Busy : ComponentOf<Busy> {
+  explicit Busy(const bool* busy) : busy(busy) {}
+  bool animating() const override { return *busy; }
+  const bool* busy;
+};
+
+Task waitOneFrame() { co_await nextFrame(); }
+Task waitForFrameEnd() { co_await endOfFrame(); }
+Task waitForGate(const bool* open) {
+  co_await until([open] { return *open; });
+}
+Task sleepFor(double time, int* woken) {
+  co_await seconds(time);
+  ++*woken;
+}
+
+// The first frame draws and so reports 0. Only the second, a still one, shows the quiet state.
+TEST_F(FrameTest, IdleTimeIsZeroWhileATaskNeedsTheNextFrame) {
+  CountingRenderer renderer;
+  engine.setRenderer(&renderer);
+  frames(2);
+  EXPECT_EQ(engine.idleSeconds(), kForever);
+  scene().start(waitOneFrame());
+  EXPECT_EQ(engine.idleSeconds(), 0.0);
+  frame();
+  EXPECT_EQ(engine.idleSeconds(), kForever);
+  scene().start(waitForFrameEnd());
+  EXPECT_EQ(engine.idleSeconds(), 0.0);
+  frame();
+  EXPECT_EQ(engine.idleSeconds(), kForever);
+  // A condition is tested once per frame, so frames must go on for as long as it is false.
+  bool open = false;
+  scene().start(waitForGate(&open));
+  frames(3);
+  EXPECT_EQ(engine.idleSeconds(), 0.0);
+  open = true;
+  frame();
+  EXPECT_EQ(engine.idleSeconds(), kForever);
+}
+
+TEST_F(FrameTest, IdleTimeIsZeroForComponentsCallbacksAndLoads) {
+  CountingRenderer renderer;
+  engine.setRenderer(&renderer);
+  MainThreadQueue queue;
+  services.mainQueue = &queue;
+  engine.registerScene(0, [](Scene&) {});
+  frames(2);
+  bool busy = false;
+  scene().create("o").add<Busy>(&busy);
+  EXPECT_EQ(engine.idleSeconds(), 0.0);  // yet to start
+  frame();
+  EXPECT_EQ(engine.idleSeconds(), kForever);
+  busy = true;
+  frame();
+  EXPECT_EQ(engine.idleSeconds(), 0.0);
+  busy = false;
+  EXPECT_EQ(engine.idleSeconds(), kForever);
+  queue.post([] {});
+  EXPECT_EQ(engine.idleSeconds(), 0.0);
+  frame();
+  EXPECT_EQ(engine.idleSeconds(), kForever);
+  EXPECT_EQ(renderer.draws, 1);  // none of the zeros came from a new picture
+  engine.loadScene(0);
+  EXPECT_EQ(engine.idleSeconds(), 0.0);
+  frames(2);
+  EXPECT_EQ(engine.idleSeconds(), kForever);
+}
+
+// The clock values are exact in binary. The tolerance leaves room for the microsecond of slack that
+// timed waits have.
+TEST_F(FrameTest, IdleTimeCountsDownToTheEarliestTimedWait) {
+  CountingRenderer renderer;
+  engine.setRenderer(&renderer);
+  frameAt(engine, 1.75);
+  frameAt(engine, 2.0);
+  int late = 0, early = 0;
+  scene().start(sleepFor(0.5, &late));
+  scene().start(sleepFor(0.25, &early));
+  EXPECT_NEAR(engine.idleSeconds(), 0.25, 1e-5);
+  frameAt(engine, 2.125);
+  EXPECT_EQ(early, 0);
+  EXPECT_NEAR(engine.idleSeconds(), 0.125, 1e-5);
+  frameAt(engine, 2.25);
+  EXPECT_EQ(early, 1);
+  EXPECT_EQ(late, 0);
+  EXPECT_NEAR(engine.idleSeconds(), 0.25, 1e-5);
+  scene().start(waitOneFrame());  // an immediate need goes before a timed one
+  EXPECT_EQ(engine.idleSeconds(), 0.0);
+  frameAt(engine, 2.5);
+  EXPECT_EQ(late, 1);
+  EXPECT_EQ(engine.idleSeconds(), kForever);
 }
 
 // Each change is followed by one draw and no more: five still frames draw once, and three frames
@@ -276,9 +384,14 @@
   o.addSprite(engine.sprites().get("tile"));
   frames(5);
   EXPECT_EQ(renderer.draws, 1);
+  EXPECT_EQ(engine.idleSeconds(), kForever);
   o.transform().setLocalRotation(-90);
-  frames(3);
+  frame();
   EXPECT_EQ(renderer.draws, 2);
+  EXPECT_EQ(engine.idleSeconds(), 0.0);  // this frame changed the picture
+  frames(2);
+  EXPECT_EQ(renderer.draws, 2);
+  EXPECT_EQ(engine.idleSeconds(), kForever);
   engine.forceRedraw();
   frame();
   EXPECT_EQ(renderer.draws, 3);
@@ -330,12 +443,19 @@
   SceneObject& overlay = scene().create("fadeImage");
   overlay.addSprite(engine.sprites().get("white"), {0, 0, 0, 1}, 100);
   FadeAnimator& anim = overlay.add<FadeAnimator>("Fade", 0.35f, 0.5f);
+  CountingRenderer renderer;
+  engine.setRenderer(&renderer);
   std::vector<float> alphas;
   for (int i = 0; i < 40; ++i) {
     frame();
     alphas.push_back(overlay.sprite()->color.a);
+    // A loop that slept here would leave the fade hanging halfway.
+    if (alphas.back() > 0.0f) {
+      EXPECT_EQ(engine.idleSeconds(), 0.0) << "frame " << i;
+    }
   }
   EXPECT_EQ(alphas.back(), 0.0f);
+  EXPECT_EQ(engine.idleSeconds(), kForever);
   // Compared with exactly 0, not nearly 0: 18 of the 40 frames must show a fully clear overlay.
   EXPECT_EQ(std::count(alphas.begin(), alphas.end(), 0.0f), 40 - 22);  // 0.35 s at 60 fps: 21 steps down, after 1 still frame
 
@@ -347,10 +467,14 @@
   EXPECT_FALSE(anim.getBool("Fade"));
   anim.setBool("Fade", true);
   EXPECT_TRUE(anim.getBool("Fade"));
+  EXPECT_EQ(engine.idleSeconds(), 0.0);  // the fade-out wants frames before its first one has run
   // Thirty frames at 60 fps are 0.5 s, the animator's last argument, so the alpha must have
   // reached exactly 1 by then.
   frames(30);
   EXPECT_EQ(overlay.sprite()->color.a, 1.0f);
+  // The last of them may still have changed the picture, so the loop may sleep after one more.
+  frame();
+  EXPECT_EQ(engine.idleSeconds(), kForever);
 }
 
 TEST_F(FrameTest, RandomRangeIsUniformAndReproducible) {
